A caller whose telnet client sends Are You There (IAC AYT) gets no sign that the door received it. The command is stripped from the input and nothing goes back, so a busy door and a dead connection look the same to the caller. RFC 854 expects some visible evidence in reply. Please answer the command with a short printable line on the connection, and keep it out of the keys that the door reads. If an answer is still the last thing waiting to be sent, further requests should not pile up more copies behind it.

When libtelnet meets a two-byte command in the caller's stream, it reports it as `TELNET_EV_IAC` with the command byte in `ev->iac.cmd`. The present branch compares that byte with `TELNET_SE`, clears `skippingSubnegotiation_` on a match, and does nothing for any other value. Are You There therefore reaches `onEvent` and ends there. That is right for the door's keys, but this command is a question, and the person who sent it is left without a reply.

The event branch is the natural place for the answer. By then libtelnet has already joined a command whose two bytes came in separate reads, so I need no scanning of my own. I could recognise the byte in `neutralise`, but that function prepares input for libtelnet, and answering there would decide the meaning of a command in two places. The branch also has `f->wire_` at hand, the same string that `TELNET_EV_SEND` appends to, so the answer should leave by the same route as negotiation replies.

For the text I choose `[Yes]` with CR LF on both sides. It is printable, as the RFC asks, and short enough not to push much of the door's screen away. A BEL would disturb the screen less, but it is not visible and many clients mute it. The string contains no 0xFF, so it needs no IAC doubling and can be appended directly. It can still land in the middle of a cursor sequence if the door has sent half of one. I accept that, because the caller asked for the reply and avoiding it would mean following the door's screen codes.

Repeated requests need some thought. Each one is two bytes, while an answer is nine, and a caller who doubts the line is likely to press the key several times. While an answer is still the last thing in `wire_`, another copy tells the caller nothing new, so `answerAyt` checks the end of the string and returns early. If door output or a negotiation reply has been appended since, the tail no longer matches and a new answer goes out. This needs no extra state, because the string itself says what is waiting. It does rely on the line code removing bytes from `wire_` once they are sent, which is probably so but should be checked.

Take the bytes FF F6 with an empty `wire_`. Today the branch sees 0xF6, finds that it is not `TELNET_SE`, and `wire_` stays empty. With the new branch, `wire_` holds CR LF `[Yes]` CR LF. Now take `a`, FF F6, FF F6, `b` in one read. The door should get `ab` in both cases, since the new code never touches the data string. Today nothing is queued for the caller, and afterwards there is exactly one answer, because the second request finds the first still at the end.

A command can also arrive inside an unfinished subnegotiation. The comment above `neutralise` says that such a subnegotiation is ended with IAC SE and that the stray byte then follows as a command. An Are You There in that position is therefore answered too. I think that is the correct result, and I add a sentence to that comment, because the command now has an effect that the caller can see. The SE handling keeps its meaning; it only becomes one case of a small inner switch, whose default still ignores the remaining commands.

The comment above `options` says that everything else the client asks for is refused. That was loosely worded, and it becomes misleading once a request that is not an option gets an answer, so I narrow it to options. The table entries themselves stay as they are, so the door's offers do not change.

A test should pin down the exact nine bytes on the wire and the absence of the command from the data. It should feed the same input whole and one byte at a time and expect equal results, as the script test already does with its split filter. It should also send two requests in a row and expect one answer, then clear the wire, ask again and expect a new one. A last case should put door output between two requests and expect two answers.

@@ -7,7 +7,12 @@
 namespace pc {
 namespace {
 
-// What the door will do and wants the client to do; everything else the
+// The answer to a caller's Are You There: printable, as RFC 854 asks, and on
+// a line of its own. There is no IAC in it, so it needs no escaping.
+const char aytAnswer[] = "\r\n[Yes]\r\n";
+const size_t aytAnswerSize = sizeof(aytAnswer) - 1;
+
+// What the door will do and wants the client to do; every other option the
 // client asks for is refused.
 const telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -15,6 +20,20 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether the last bytes waiting in wire are an answer to Are You There.
+bool endsInAytAnswer(const std::string& wire) {
+  if (wire.size() < aytAnswerSize) return false;
+  return wire.compare(wire.size() - aytAnswerSize, aytAnswerSize, aytAnswer) == 0;
+}
+
+// Tells the caller that the door is there. A caller who asks again before
+// the last answer has left gets that one; a second copy right behind it
+// would say nothing new.
+void answerAyt(std::string& wire) {
+  if (endsInAytAnswer(wire)) return;
+  wire.append(aytAnswer, aytAnswerSize);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
 // subnegotiation loses or passes bytes depending on where reads end; the
 // subnegotiation is ended with IAC SE first instead, and IAC and the byte
 // follow as a command, which libtelnet reads the same whatever the reads.
+// An Are You There that breaks a subnegotiation is so answered like any
+// other.
 void TelnetFilter::neutralise(const uint8_t* bytes, size_t n) {
   in_.clear();
   for (size_t i = 0; i < n; ++i) {
@@ -145,7 +166,13 @@
         f->skippingSubnegotiation_ = true;
       break;
     case TELNET_EV_IAC:
-      if (ev->iac.cmd == TELNET_SE) f->skippingSubnegotiation_ = false;
+      switch (ev->iac.cmd) {
+        case TELNET_SE: f->skippingSubnegotiation_ = false; break;
+        case TELNET_AYT: answerAyt(f->wire_); break;
+        default:
+          // The other commands ask nothing that the door could answer.
+          break;
+      }
       break;
     case TELNET_EV_SEND: f->wire_.append(ev->data.buffer, ev->data.size); break;
     default:
